The listing tests compare a directory with readdir by name only, so a wrong entry kind in a large directory would go unnoticed. The promises that dirt.h makes for several open handles are also thinly tested. We want the large-directory comparison to cover mixed kinds as well as names. The tests should also show that a name and kind survive work on another handle, that two listings of one directory keep separate positions, and that a relative open refused by permissions reports access denied, as opening by path does. Existing checks must stay at least as strict.

The reference comparison rests on two helpers, `readdir_order` and `dirt_order`. Both return a `std::vector<std::string>`, so `ListingIsReaddirsInItsOrder` can only say that the names agree and come in the same order. The kind that `dirt_kind` reports for each name is never read there. This is the test that builds 3000 entries precisely to make the listing buffer refill many times, so it is also the best place to find a kind that has come loose from its name.

The data hides the problem as well. Every entry in `big` is made with `tree.file`, so all of them are regular files. Even if the helpers returned kinds today, an iterator that took the kind from a neighbouring record would usually still answer `S_IFREG`. The comparison therefore needs both the kind in the compared value and a mixture of kinds in the directory.

I make both helpers return a vector of `Entry`, a pair of the name and its kind. For the reference side, the kind is `dirt_kind_of_type(e->d_type)`, and for the side under test it is `dirt_kind(d)`, read straight after `dirt_next` while the name is still valid. Passing `d_type` through `dirt_kind_of_type` puts both sides in the same terms. A symbolic link gives 0 on both sides, and so does a type that the file system leaves unknown, so the comparison does not demand more than the file system offers.

An alternative is to call `lstat` on each entry and use that as the reference. It would need special treatment for links and for kinds of 0, and it would cost one status call for each of 3000 entries. The readdir record already holds what the listing is supposed to pass on, and in the same order, so it is the closer reference. It does leave the translation of type values unproven, because both sides share `dirt_kind_of_type`. That translation is a question for a test of the function itself, and this comparison is about which entry a kind belongs to.

Two entries show the difference. For `i` equal to 1 the name is `1n`. At present it is a regular file, and the comparison sees only `1n` against `1n`, so a reported kind of `S_IFDIR` passes. With the new lines `1n` is a directory, and the reference holds `1n` with `S_IFDIR`, so a kind of `S_IFREG` taken from another record fails. For `i` equal to 2 the name is `2nn`, which becomes a link to `nowhere`, and the expected kind is 0.

I keep the names of the two helpers and change what they return, instead of adding a second pair beside them. The benefit is that the callers which compare one helper with the other become stricter without being touched. That includes the comparison in `OpenAtGivesWhatOpenByPathGives`, which now checks kinds for listings opened relative to a parent. The cost falls on `OpenAtIsRelativeToTheOpenDirectory`, which compares against a literal list of names. It has to state kinds too: `S_IFDIR` for the two dot entries and `S_IFREG` for `x`. This assumes that the file system under /tmp fills in `d_type`, as the common Linux ones do.

The mixture uses files, directories and dangling links, chosen by `i % 3`. I leave sockets out because a socket address has a short path limit, and these names grow to more than 200 characters. The length rule is unchanged: the longest name is four digits plus 239 letters, which is 243 characters and below the usual limit of 255. The number at the front keeps every name unique.

The nested test has a different gap. It copies the outer name before the inner listing runs and never looks at the original pointer again. The contract in dirt.h says that a returned name stays valid until the next `dirt_next` or `dirt_close` on the same handle, so work on another handle must not disturb it. As the test stands, a back end with one buffer shared between handles could overwrite the text behind `n` without this loop noticing the overwrite itself.

I therefore keep the copy, but as a value to compare with. After the inner handle is closed, `n` must still read the same as `name`, and `dirt_kind(outer)` must still give the kind that was read before the inner open. For the entry `b`, for example, `name` holds `b`. If the inner listing left `y` behind `n`, the present loop would go on with its copy, whereas the new check fails at that entry.

The contract also says that each handle has its own position. The nested test uses different directories for its outer and inner listings, so it says little about two handles on the same one. That case matters for `dirt_open_at`, because opening `.` relative to a handle must give a fresh listing. If the new handle were a duplicate of the parent's descriptor, the two would share one file offset, and entries would be missing from one or both of them.

The new test makes 600 files with long names, which gives 602 entries with the dot entries. It reads 301 of them from the first handle, opens the second through `.`, and then lets the two take turns for the other 301. At that point the first handle must be at its end and must have given the whole reference listing. The second still has 301 entries to give, and these are gathered and checked as well. A shared offset would make the second handle start somewhere past the beginning. The long names make it likely that both handles refill their buffers between turns.

I count the steps instead of looping until both handles return null. A loop of that kind would keep calling `dirt_next` on the finished handle, and the contract does not say what a call after the end returns. The helper lambda uses `ASSERT_NE`, which leaves only the lambda, but a handle that ends early then produces a short vector and the comparison fails too. The second handle is closed before the one it was opened from, in the order that a walk would use.

Refusal by permissions has two forms for a relative open: the child itself may be unreadable, or the parent may be readable but not searchable. The new test covers both, with a child of mode 0 and a parent of mode 0444. Root would pass either check, so the child process drops to uid 65534 first when it runs as root, with exit status 99 kept for a failed drop. It also opens the same entry by path and returns 96 if the two codes differ, because dirt.h promises the same codes for both ways. The expected result is `DIRT_ERR_ACCESS`, and the other exit statuses, 97 and 98, say which step went wrong.

One small check goes at the end of `OpenAtGivesWhatOpenByPathGives`. By then the parent handle has served a series of relative opens, some of which failed, yet its own entries have not been read. Comparing it with readdir pins down that those opens do not move or damage the parent's listing. The comment at the top of the tests also has to say that the reference comparison now covers kinds. Everything here expects only what dirt.h already promises, so a failure would point at the iterator or at a file system that does not report types.

@@ -2,7 +2,7 @@
 // message table (src/dirt/dirt_error.cpp): listings with "." and ".." and
 // hidden names, every failure code from its real cause, and nested listings
 // that continue where they were; the listing against readdir's (the
-// reference: the same names in the same order), opens relative to a parent
+// reference: the same names and kinds, in order), opens relative to a parent
 // listing against opens by path, the kinds of the listing against lstat's
 // (and, for every type value, a kind stat gives or a request for a status),
 // and searchability against what stat on an entry's path does. The trees
@@ -142,7 +142,8 @@
   std::vector<std::string> seen;
   int inner_listings = 0;
   for (const char *n; (n = dirt_next(outer)) != nullptr;) {
-    const std::string name = n;  // copied before the inner listing runs
+    const std::string name = n;  // copied, to compare after the inner listing
+    const unsigned kind = dirt_kind(outer);
     seen.push_back(name);
     if (name == "." || name == "..")
       continue;
@@ -151,6 +152,9 @@
     while (dirt_next(inner) != nullptr) {
     }
     dirt_close(inner);
+    // Only a call on the outer handle may end the life of its name and kind.
+    EXPECT_EQ(n, name);
+    EXPECT_EQ(dirt_kind(outer), kind) << name;
     ++inner_listings;
   }
   dirt_close(outer);
@@ -187,33 +191,44 @@
   EXPECT_EQ(code, 0);
 }
 
-// The names of a directory as readdir gives them, in its order: the
+// A listed name and its kind, as dirt_kind gives it.
+using Entry = std::pair<std::string, unsigned>;
+
+// The entries of a directory as readdir gives them, in its order: the
 // reference listing.
-std::vector<std::string> readdir_order(const std::string &dir) {
-  std::vector<std::string> names;
+std::vector<Entry> readdir_order(const std::string &dir) {
+  std::vector<Entry> entries;
   DIR *d = opendir(dir.c_str());
   EXPECT_NE(d, nullptr) << dir;
   if (d == nullptr)
-    return names;
+    return entries;
   for (const struct dirent *e; (e = readdir(d)) != nullptr;)
-    names.emplace_back(e->d_name);
+    entries.emplace_back(e->d_name, dirt_kind_of_type(e->d_type));
   closedir(d);
-  return names;
-}
-
-std::vector<std::string> dirt_order(DIRT *d) {
-  std::vector<std::string> names;
+  return entries;
+}
+
+std::vector<Entry> dirt_order(DIRT *d) {
+  std::vector<Entry> entries;
   for (const char *n; (n = dirt_next(d)) != nullptr;)
-    names.emplace_back(n);
-  return names;
+    entries.emplace_back(n, dirt_kind(d));
+  return entries;
 }
 
 TEST_F(DirtTree, ListingIsReaddirsInItsOrder) {
   // Enough names of every length to fill the listing buffer many times, so
-  // that names are handed out across refills.
+  // that names are handed out across refills; of mixed kinds, so that a kind
+  // taken from another entry shows.
   tree.dir("big");
-  for (int i = 0; i < 3000; ++i)
-    tree.file("big/" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 240), 'n'));
+  for (int i = 0; i < 3000; ++i) {
+    const std::string rel = "big/" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 240), 'n');
+    if (i % 3 == 0)
+      tree.file(rel);
+    else if (i % 3 == 1)
+      tree.dir(rel);
+    else
+      tree.symlink("nowhere", rel);
+  }
   tree.dir("small");
   tree.file("small/.x");
   for (const char *dir : {"big", "small"}) {
@@ -223,6 +238,40 @@
     EXPECT_EQ(dirt_order(d), readdir_order(tree.path(dir))) << dir;
     dirt_close(d);
   }
+}
+
+TEST_F(DirtTree, ListingsOfOneDirectoryKeepTheirOwnPositions) {
+  tree.dir("d");
+  for (int i = 0; i < 600; ++i)
+    tree.file("d/" + std::to_string(i) + std::string(200, 'n'));
+  const std::vector<Entry> want = readdir_order(tree.path("d"));
+  const auto step = [](DIRT *d, std::vector<Entry> &got) {
+    const char *n = dirt_next(d);
+    ASSERT_NE(n, nullptr) << "ended after " << got.size();
+    got.emplace_back(n, dirt_kind(d));
+  };
+  int err = -1;
+  DIRT *ahead = dirt_open(tree.path("d").c_str(), &err);
+  ASSERT_NE(ahead, nullptr);
+  std::vector<Entry> got_ahead, got_behind;
+  const std::size_t half = want.size() / 2;
+  for (std::size_t i = 0; i < half; ++i)
+    step(ahead, got_ahead);
+  // Opened from a listing that is half read, the second one starts at the
+  // beginning; from here on the two take turns.
+  DIRT *behind = dirt_open_at(ahead, ".", &err);
+  ASSERT_NE(behind, nullptr);
+  for (std::size_t i = half; i < want.size(); ++i) {
+    step(behind, got_behind);
+    step(ahead, got_ahead);
+  }
+  EXPECT_EQ(dirt_next(ahead), nullptr);
+  EXPECT_EQ(got_ahead, want);
+  for (const Entry &e : dirt_order(behind))
+    got_behind.push_back(e);
+  EXPECT_EQ(got_behind, want);
+  dirt_close(behind);
+  dirt_close(ahead);
 }
 
 TEST_F(DirtTree, OpenAtGivesWhatOpenByPathGives) {
@@ -261,7 +310,38 @@
       dirt_close(at);
     }
   }
+  // The opens, failed ones included, left the parent's own listing alone.
+  EXPECT_EQ(dirt_order(parent), readdir_order(tree.path("p")));
   dirt_close(parent);
+}
+
+TEST_F(DirtTree, OpenAtRefusedByPermissionsIsAccessDenied) {
+  tree.dir("p");
+  tree.dir("p/locked");
+  tree.chmod("p/locked", 0);
+  tree.dir("unsearchable");
+  tree.dir("unsearchable/sub");
+  tree.chmod("unsearchable", 0444);
+  const struct {
+    const char *parent, *name;
+  } cases[] = {{"p", "locked"}, {"unsearchable", "sub"}};
+  for (const auto &c : cases) {
+    const std::string dir = tree.path(c.parent);
+    const int code = in_child([&] {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        return 99;
+      int err = -1;
+      DIRT *parent = dirt_open(dir.c_str(), &err);
+      if (parent == nullptr)
+        return 98;
+      if (dirt_open_at(parent, c.name, &err) != nullptr)
+        return 97;
+      dirt_close(parent);
+      return err == open_code(dir + "/" + c.name) ? err : 96;
+    });
+    ASSERT_NE(code, 99) << "cannot drop privileges to uid 65534";
+    EXPECT_EQ(code, DIRT_ERR_ACCESS) << c.parent << "/" << c.name;
+  }
 }
 
 TEST_F(DirtTree, OpenAtIsRelativeToTheOpenDirectory) {
@@ -278,9 +358,9 @@
   DIRT *sub = dirt_open_at(a, "sub", &err);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(err, DIRT_ERR_OK);
-  std::vector<std::string> names = dirt_order(sub);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "x"}));
+  std::vector<Entry> entries = dirt_order(sub);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<Entry>{{".", S_IFDIR}, {"..", S_IFDIR}, {"x", S_IFREG}}));
   dirt_close(sub);
   dirt_close(a);
 }
